Make it possible to set up an existing class again. When a Blueprint class gets another parent, it keeps the inheritable flags, config name and reference callback that it took from the old one, so it behaves like a child of both. The function list has a similar problem: adding a function under a taken name leaves the old function in Children, and adding functions again after ClearFunctions can link one to itself. A class that is not native should take these settings from its current parent, and Children should agree with lookup by name. Native classes must keep their settings.

UClass is written as if each class were set up exactly once. SetSuperStruct only ever adds to the class, and AddFunction only ever appends to Children. That holds for a class declared in code, but a Blueprint class is an object that stays while its definition changes. The Blueprint code in the editor calls SetSuperStruct with the parent class and then StaticLink(true), so a second round on the same class object is a normal thing to support.

The parent half comes first. SetSuperStruct stores the new parent and then ORs the parent's CLASS_Inherit flags into ClassFlags. Nothing removes the bits that came from the previous parent. ClassConfigName and ClassAddReferencedObjects have the same problem in another form: they are taken over only when the class has none, and after the first call the class usually has one, namely the old parent's. The new parent's value is then ignored.

Take a Blueprint class with no config name of its own. Its first parent has the config name Game, so ClassConfigName becomes Game. Then SetSuperStruct is called with a parent whose config name is Input. Under the present lines IsNone is false, so the class stays on Game although neither it nor its parent says so. With the change the inherited Game is removed first, IsNone is true when the copy runs, and the class ends up with Input.

The cause is that the class does not record where a setting came from. A full solution would store the class's own flags apart from the inherited ones, but that needs new members in the class declaration, and I want to keep this inside the implementation. What is available at the right moment is the old parent itself: until Super::SetSuperStruct runs, GetSuperClass still returns it. So I compare against the old parent and treat whatever matches as inherited.

That rule has a cost, and I accept it knowingly. If a Blueprint class set a CLASS_Inherit flag itself and the old parent had the same flag, the flag is removed and returns only if the new parent has it too. The same goes for a config name that happens to equal the old parent's. Values that differ from the old parent's are clearly the class's own and are left alone. Whether the Blueprint compiler sets any such flag before it calls SetSuperStruct still has to be checked.

For native classes the same guess would be wrong more often, because their flags and config name are declared in code and may well repeat what the parent declares. A reload of native code could also run through SetSuperStruct again. The helper therefore returns at once when IsNative is true, and such a class goes through exactly the steps it goes through today. A class that has no parent yet skips the helper altogether, so the first call on a new class does not change either.

Passing the same parent again must also be harmless, since that is what an ordinary recompile does. The parent's CLASS_Inherit bits are removed and then added back, which leaves the same flags as the plain OR. A config name or callback equal to the parent's is cleared and then copied from that parent again. So I need no special case that compares the old parent with the new one. If the new parent is null, the old parent's settings go and nothing replaces them, which is right for a class that inherits from nothing.

For the flags I write the result back through a static_cast to EClassFlags. The complement of a flag value may be a plain integer, depending on which operators are declared for that enum, and the cast is valid in either case. ClassConfigName is reset to a default-constructed FName, which is also the state that the member starts in.

The function half is about Children and FunctionMap drifting apart. AddFunction walks to the end of Children and appends, while FunctionMap.Add replaces an entry of the same name. Suppose Children holds Open, Close and Reset, and a new function called Close is added. Today the list has four entries, Open, old Close, Reset, new Close, while a lookup by name gives only the new one. Code that walks the list would meet a function that the class no longer has. With the change the list is Open, new Close, Reset.

I put the replacement in the old function's position rather than removing the old one and appending. Children is meant to keep declaration order, and replacing Close does not mean that it is now declared after Reset. The old function's Next is set to null, so it does not keep pointing into a list that it has left. The class no longer refers to it after that, just as ClearFunctions lets go of its functions without destroying them.

The second fault in the list is more serious. ClearFunctions sets Children to null but leaves each function's Next as it was. Suppose Open and Close are cleared and then added again in that order. Adding Open makes it the head, but its Next still leads to Close. Adding Close then walks past Open to Close and writes Close into Close's own Next. From there on any walk to the end of the list, including the one in the next AddFunction, never finishes.

Resetting Next could happen in ClearFunctions or in AddFunction. In ClearFunctions it would mean reading and writing every function in the list, when that code only drops pointers today and so does not care whether the functions are still valid. AddFunction has the function in hand anyway, so I set Next there. It becomes the replaced function's successor or null, and a stale value cannot survive. The comment in ClearFunctions should say who takes care of it.

Adding a function that is already registered under its name needs its own answer, because the replacement step would otherwise find the function itself and clear its Next. I return early, so the function keeps its place and the class is unchanged. Today the same call makes a loop. I leave out a function that is renamed while it is in the list and then added again: the map would still hold the old name, and renaming is a separate matter. The walk along the list becomes a small helper that returns the link to a given field, or the null link at the end, so replacing and appending share one path.

Tests should pin down both halves. For a class that is not native, moving from one parent to another should drop a CLASS_Inherit flag that only the first has, pick up the second's config name and callback, and keep a config name that differs from the first parent's. A native class should keep its flags and config name, and passing the same parent twice should change nothing. For functions, I would check the order of Children after a replacement in the middle, after adding the same function twice, and after ClearFunctions followed by adding the same functions again, and that FindFunctionByName agrees each time.

@@ -1,9 +1,11 @@
 /*
  * Implements UClass type queries, default-object creation and the function list, plus UFunction's
  * return-property lookup, invocation and parameter layout. SetSuperStruct copies inheritable
- * settings from the new parent. CreateDefaultObject builds parent defaults before its own, and
- * defers config loading when no config system exists yet. Functions are kept both in the Children
- * linked list and in FunctionMap, and AddFunction and ClearFunctions update both.
+ * settings from the new parent, after taking those of the old parent off a class that is not
+ * native. CreateDefaultObject builds parent defaults before its own, and defers config loading
+ * when no config system exists yet. Functions are kept both in the Children linked list and in
+ * FunctionMap, and AddFunction and ClearFunctions update both; a function added under a taken name
+ * replaces the earlier one in both.
  */
 #include "UObject/Class.h"
 
@@ -12,6 +14,44 @@
 #include "UObject/Package.h"
 #include "UObject/UnrealType.h"
 
+namespace
+{
+/**
+ * Takes off a class what it has inherited from the parent that it is about to lose. A native class keeps everything,
+ * since its settings are declared in code.
+ */
+void DropInheritedSettings(UClass& Class, const UClass& OldSuperClass)
+{
+	if (Class.IsNative())
+	{
+		return;
+	}
+	// A class does not record where a setting came from, so whatever equals the old parent's
+	// counts as inherited; any other value is the class's own and stays.
+	const auto InheritedFlags = OldSuperClass.ClassFlags & CLASS_Inherit;
+	Class.ClassFlags = static_cast<EClassFlags>(Class.ClassFlags & ~InheritedFlags);
+	if (Class.ClassConfigName == OldSuperClass.ClassConfigName)
+	{
+		Class.ClassConfigName = FName();
+	}
+	if (Class.ClassAddReferencedObjects == OldSuperClass.ClassAddReferencedObjects)
+	{
+		Class.ClassAddReferencedObjects = nullptr;
+	}
+}
+
+/** The link that leads to Wanted in the list that starts at Head; the null link at its end when Wanted is not there. */
+UField** FindFieldLink(UField** Head, const UField* Wanted)
+{
+	UField** Link = Head;
+	while (*Link && *Link != Wanted)
+	{
+		Link = &(*Link)->Next;
+	}
+	return Link;
+}
+}
+
 const TCHAR* UClass::GetPrefixCPP() const
 {
 	static const FName ActorName(TEXT("Actor"));
@@ -29,13 +69,20 @@
 
 void UClass::SetSuperStruct(UStruct* NewSuperStruct)
 {
-	// The parent is set first, so GetSuperClass below returns the new parent whose settings are
-	// copied.
+	// Until the new parent is set, GetSuperClass returns the old one. Its settings are taken off
+	// here, so that they neither stay nor keep the new parent's from being inherited.
+	if (const UClass* OldSuperClass = GetSuperClass())
+	{
+		DropInheritedSettings(*this, *OldSuperClass);
+	}
+	// The parent is set before the copying, so GetSuperClass below returns the new parent whose
+	// settings are copied.
 	Super::SetSuperStruct(NewSuperStruct);
 	if (const UClass* SuperClass = GetSuperClass())
 	{
 		// Only flags in CLASS_Inherit are added from the parent; the config name and reference
-		// callback are inherited only when this class has none of its own.
+		// callback are inherited only when this class has none of its own. Setting the same parent
+		// again therefore restores what was taken off above.
 		ClassFlags |= SuperClass->ClassFlags & CLASS_Inherit;
 		ClassConfigName = ClassConfigName.IsNone() ? SuperClass->ClassConfigName : ClassConfigName;
 		ClassAddReferencedObjects =
@@ -126,21 +173,35 @@
 
 void UClass::AddFunction(UFunction* Function)
 {
-	// The function is appended at the tail of Children to keep declaration order, and
-	// FunctionMap.Add replaces any earlier entry with the same name.
-	UField** Last = &Children;
-	while (*Last)
-	{
-		Last = &(*Last)->Next;
-	}
-	*Last = Function;
-	FunctionMap.Add(Function->GetFName(), Function);
+	const FName Name = Function->GetFName();
+	UFunction* const* const Found = FunctionMap.Find(Name);
+	UFunction* const Earlier = Found ? *Found : nullptr;
+	if (Earlier == Function)
+	{
+		// Already listed under this name: it keeps its place.
+		return;
+	}
+	// An earlier function of the same name gives up its place in Children; without one, the link is
+	// the null one at the tail, and appending there keeps declaration order.
+	UField** const Link = FindFieldLink(&Children, Earlier);
+	UField* const Replaced = *Link;
+	// Next is always set, since a function that ClearFunctions has let go may still lead to its
+	// former neighbour.
+	Function->Next = Replaced ? Replaced->Next : nullptr;
+	if (Replaced)
+	{
+		Replaced->Next = nullptr;
+	}
+	*Link = Function;
+	// Replaces the earlier entry of the name, so the map agrees with the list.
+	FunctionMap.Add(Name, Function);
 }
 
 void UClass::ClearFunctions()
 {
 	// Both the list and the map are dropped together so they stay in step; the functions
-	// themselves are not destroyed here.
+	// themselves are not destroyed here. They are not touched either, so their Next pointers stay
+	// as they are until AddFunction takes a function in again and sets its Next anew.
 	Children = nullptr;
 	FunctionMap.Empty();
 }
